The scripted frame tests only look at a single frame per stream, and the peer always hands over its whole script in one write. A reader that takes bytes belonging to the next frame, or that relies on a header arriving in one go, would still pass them. Please let a scripted case expect several frames in a row, followed by the error that ends the reading, and let it have the peer send its bytes in small pieces. Cover back-to-back frames, a bad or cut-off header after a good frame, and frames split across writes. Existing cases must keep their expectations.

The scripted tests let the peer write arbitrary bytes, but each case calls a reader once. The coroutine calls either `read_control_frame` or `read_media_frame`, returns that one `Result<Bytes>`, and the stream is dropped. Whatever the reader left behind on the stream, or failed to leave behind, is not examined by these cases.

The second limit is in the handler. It passes all of `written` to one `write_all` call and then finishes the stream. For scripts this short the bytes probably reach the client together, so a header is probably complete by the time the reader looks at it. A stream gives no such guarantee, because it carries bytes and not messages.

Both limits concern the same property: frame boundaries must come from the length header and not from how the peer happened to write. One write may hold several frames, and one frame may be spread over several writes. I want the table to be able to express both situations, so `Scripted` needs a list of expected frames and a write size.

For the frames I replace the single `payload` size with `payloads`, the sizes of the frames that must be read whole, in order. `error` then describes one more read after those frames, and null means that no further read is made. This keeps the meaning of the existing rows: an error case becomes an empty list plus its text, and a successful case becomes a list of one size with null.

`ZeroLength` needs care in that conversion. Its size was 0, and so was the unused size in the error cases, but the two mean different things now. `ZeroLength` must become `{0}`, one frame with an empty payload, while the error cases become `{}`. With `{}` and a null error, `ZeroLength` would make no read at all and would pass without checking anything.

The coroutine has to return more than one outcome, so it collects a vector of `Result<Bytes>` inside an outer `Result`. The outer layer holds a failure to open the stream or to send the first byte, and the inner ones hold the reads. That is also a little sharper than before, since a setup failure can no longer stand in the place of the read error that a case is about.

Returning only the payloads, or only the last result, would be shorter, but it would lose information. If the second of three reads fails, I want the message to show its index and its error text. The loop therefore stops at the first failed read and keeps it as the last element, because the position on the stream after a failed read need not be a frame boundary.

Take a script with frames of 3, 0 and 5 bytes in one write. That is 7, 4 and 9 bytes with the headers, 20 in total. Under the present code the case can only state the size 3, the reader is called once, and the 13 bytes behind the first frame are ignored. A reader that swallowed the second header would still pass.

With the new code the same script makes four reads. The first three must give `pattern(3)`, an empty payload and `pattern(5)`, and the fourth must fail with "stream finished early (0 bytes read)". The 0 is the useful part: it says that the three reads took exactly the 20 bytes. The existing `EndInsideThePayload` row reports 5 and leaves out the consumed header, so the text counts one read and not the whole stream.

Failures after a good frame deserve their own rows. A 64-byte media frame followed by a header announcing 65 must deliver the first payload and then give "media frame too large: 65 bytes (max 64)". A 3-byte control frame followed by two zero bytes must deliver its payload and then report 2 bytes read. Both texts are already pinned for the first frame on a stream, so I add no new wording.

For split writes I add `piece`, the largest number of bytes per `write_all`, with 0 for a single write. It goes last and has a default initializer, so the existing rows need not mention it. The handler waits 2 ms between pieces, because writes made directly after one another could easily be joined into one packet. The pause makes separate arrival likely but does not guarantee it, and the checks do not depend on it: if pieces are joined, the expected results are the same.

Two piece sizes seem enough. With frames of 3 and 5 bytes the script is 16 bytes long. Pieces of 1 split every header and payload. Pieces of 6 give a second write that holds the last payload byte of the first frame, the whole second header and one byte of the second payload, which is the mixed case a reader is most likely to get wrong. One of these rows uses the control reader and the other the media reader.

An empty script needs a look because the handler now loops. For `EndAtAFrameBoundary` the step is 0, but the loop condition is false at once, so the handler goes straight to `finish` and the step of 0 does no harm. The last piece may be shorter than the others, so its length is the smaller of the step and the remaining size; `std::min` is the reason for including `<algorithm>`.

I build the multi-frame scripts with a small helper on top of `with_payload`, which takes the sizes and an optional tail for the broken header. It writes only the last header byte, so its sizes must stay below 256, and its comment should say so. The comment above the table also has to change, since it speaks of both oversize cases and there are now three.

@@ -7,6 +7,7 @@
  * it holds a value or an error.
  */
 #include "quic/stream_frames.hpp"
+#include <algorithm>
 #include <ostream>
 
 #include "protocol/frame.hpp"
@@ -97,8 +98,12 @@
   // Largest payload the media reader may accept. Control cases leave it 0, since their reader is
   // not given it.
   uint32_t bound;
-  size_t payload;     // expected payload size when the read succeeds
-  const char* error;  // expected error text, or null
+  // Payload sizes of the frames that must be read whole, in order.
+  std::vector<size_t> payloads;
+  // Expected error text of one more read after those frames, or null to make no further read.
+  const char* error;
+  // Most bytes the peer writes at once, with a pause between writes; 0 writes all in one call.
+  size_t piece = 0;
 };
 
 // Test names carry the case; the parameter printout need not repeat it in bytes.
@@ -114,6 +119,25 @@
   return header;
 }
 
+// Whole frames of these payload sizes back to back, then the tail as it is. Only the last header
+// byte is set, so the sizes must stay below 256.
+Bytes frames(const std::vector<size_t>& sizes, const Bytes& tail = {}) {
+  Bytes bytes;
+  for (const size_t size : sizes) {
+    const Bytes frame = with_payload({0x00, 0x00, 0x00, static_cast<uint8_t>(size)}, size);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// The outcomes of successive reads on one stream; only the last may be an error.
+using Reads = std::vector<Result<Bytes>>;
+
+asio::awaitable<Result<Bytes>> read_scripted(Stream& stream, const Scripted& script) {
+  return script.control ? read_control_frame(stream) : read_media_frame(stream, script.bound);
+}
+
 class ScriptedFrames : public ::testing::TestWithParam<Scripted> {};
 
 TEST_P(ScriptedFrames, ReaderSeesWhatThePeerWrote) {
@@ -122,40 +146,61 @@
   // The handler owns a copy of the bytes. It waits for the client's first byte, writes the script
   // and finishes the stream, so a frame that is cut short ends in a clean finish and not in a
   // reset.
-  options.on_stream = [written = script.written](Stream stream) -> asio::awaitable<void> {
+  options.on_stream = [written = script.written,
+                       piece = script.piece](Stream stream) -> asio::awaitable<void> {
     (void)co_await stream.read_exact(1);
-    (void)co_await stream.write_all(written);
+    const std::span<const uint8_t> bytes(written);
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      // The pause makes it likely that the pieces arrive apart; no check depends on it.
+      if (at > 0) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(2));
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      (void)co_await stream.write_all(bytes.subspan(at, std::min(step, bytes.size() - at)));
+    }
     (void)stream.finish();
   };
   PeerSession session(options);
   ASSERT_TRUE(session.connection);
-  auto read = session.run<Result<Bytes>>([&]() -> asio::awaitable<Result<Bytes>> {
+  auto outcome = session.run<Result<Reads>>([&]() -> asio::awaitable<Result<Reads>> {
     auto stream = session.connection->open_bidi_stream();
     if (!stream) co_return stream.error();
     // A stream is unknown to the peer until something is sent on it; without this byte the handler
     // would not start and the read would wait.
     const Bytes go{1};
     TAVREN_CO_RETURN_IF_ERROR(co_await stream->write_all(go));
-    if (script.control) co_return co_await read_control_frame(*stream);
-    co_return co_await read_media_frame(*stream, script.bound);
+    const size_t wanted = script.payloads.size() + (script.error != nullptr ? 1 : 0);
+    Reads reads;
+    // Stops at a failed read, since the stream need not be at a frame boundary after it.
+    while (reads.size() < wanted && (reads.empty() || reads.back().ok())) {
+      auto frame = co_await read_scripted(*stream, script);
+      reads.push_back(std::move(frame));
+    }
+    co_return reads;
   });
-  ASSERT_TRUE(read);
-  // A null error marks a case that must succeed; its payload is then compared with the same
-  // pattern that with_payload appended.
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->ok()) << outcome->error().full();
+  const Reads& reads = outcome->value();
+  // Each payload is compared with the same pattern that with_payload appended. A read that failed
+  // too soon is the last element, so the loop meets it before it could run past the end.
+  for (size_t i = 0; i < script.payloads.size(); ++i) {
+    ASSERT_TRUE(reads[i].ok()) << i << ": " << reads[i].error().full();
+    EXPECT_EQ(reads[i].value(), pattern(script.payloads[i])) << i;
+  }
   if (script.error != nullptr) {
-    ASSERT_FALSE(read->ok());
-    EXPECT_EQ(read->error().message(), script.error);
-  } else {
-    ASSERT_TRUE(read->ok()) << read->error().full();
-    EXPECT_EQ(read->value(), pattern(script.payload));
+    ASSERT_FALSE(reads.back().ok());
+    EXPECT_EQ(reads.back().error().message(), script.error);
   }
 }
 
 // Headers are four bytes, most significant first: 00 10 00 01 is 1,048,577, one over the control
-// limit, and 0x41 is 65 against a bound of 64. Both oversize cases fail on the announced length;
-// the control one has no payload behind it at all. The early-end texts count the bytes of the read
-// that was cut off, not of the whole frame: 2 of the 4 header bytes, or 5 of the 16 payload bytes,
-// with the 4 header bytes already consumed left out.
+// limit, and 0x41 is 65 against a bound of 64. The oversize cases fail on the announced length;
+// only MediaOverTheBound has a payload behind that header. The early-end texts count the bytes of
+// the read that was cut off, not of the whole frame: 2 of the 4 header bytes, or 5 of the 16
+// payload bytes, with the 4 header bytes already consumed left out. After whole frames, 0 bytes
+// read shows that the reads before took exactly those frames. frames({3, 5}) is 7 + 9 bytes, so
+// the second piece of 6 holds the end of one frame, the next header and one byte of its payload.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScriptedFrames,
     ::testing::Values(
@@ -163,20 +208,30 @@
                  {0x00, 0x10, 0x00, 0x01},
                  true,
                  0,
-                 0,
+                 {},
                  "frame too large: 1048577 bytes"},
-        Scripted{"HeaderAnnounces256", with_payload({0x00, 0x00, 0x01, 0x00}, 256), true, 0, 256,
+        Scripted{"HeaderAnnounces256", with_payload({0x00, 0x00, 0x01, 0x00}, 256), true, 0, {256},
                  nullptr},
-        Scripted{"MediaAtTheBound", with_payload({0x00, 0x00, 0x00, 0x40}, 64), false, 64, 64,
+        Scripted{"MediaAtTheBound", with_payload({0x00, 0x00, 0x00, 0x40}, 64), false, 64, {64},
                  nullptr},
-        Scripted{"MediaOverTheBound", with_payload({0x00, 0x00, 0x00, 0x41}, 65), false, 64, 0,
+        Scripted{"MediaOverTheBound", with_payload({0x00, 0x00, 0x00, 0x41}, 65), false, 64, {},
                  "media frame too large: 65 bytes (max 64)"},
-        Scripted{
-            "EndInsideTheHeader", {0x00, 0x00}, true, 0, 0, "stream finished early (2 bytes read)"},
-        Scripted{"EndAtAFrameBoundary", {}, false, 64, 0, "stream finished early (0 bytes read)"},
-        Scripted{"EndInsideThePayload", with_payload({0x00, 0x00, 0x00, 0x10}, 5), false, 64, 0,
+        Scripted{"EndInsideTheHeader", {0x00, 0x00}, true, 0, {},
+                 "stream finished early (2 bytes read)"},
+        Scripted{"EndAtAFrameBoundary", {}, false, 64, {}, "stream finished early (0 bytes read)"},
+        Scripted{"EndInsideThePayload", with_payload({0x00, 0x00, 0x00, 0x10}, 5), false, 64, {},
                  "stream finished early (5 bytes read)"},
-        Scripted{"ZeroLength", {0x00, 0x00, 0x00, 0x00}, false, 64, 0, nullptr}),
+        Scripted{"ZeroLength", {0x00, 0x00, 0x00, 0x00}, false, 64, {0}, nullptr},
+        Scripted{"FramesInOneWrite", frames({3, 0, 5}), true, 0, {3, 0, 5},
+                 "stream finished early (0 bytes read)"},
+        Scripted{"OversizeAfterAFrame", frames({64}, {0x00, 0x00, 0x00, 0x41}), false, 64, {64},
+                 "media frame too large: 65 bytes (max 64)"},
+        Scripted{"EndInsideTheNextHeader", frames({3}, {0x00, 0x00}), true, 0, {3},
+                 "stream finished early (2 bytes read)"},
+        Scripted{"OneByteAtATime", frames({3, 5}), true, 0, {3, 5},
+                 "stream finished early (0 bytes read)", 1},
+        Scripted{"PiecesAcrossTheBoundary", frames({3, 5}), false, 64, {3, 5},
+                 "stream finished early (0 bytes read)", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
